A window.title request fails with an exception when the window's title is not valid UTF-8, because the command's result is serialised under a stricter rule than the envelope around it. The page should get a normal successful reply with the bad bytes substituted, as the envelope already promises for its own text. The cause is easy to miss because answer() and handle() each mix JSON parsing, shape checks and serialising into their main flow. Please rework both so that they read and write JSON by the same rules, with today's refusal texts and their order unchanged.

A request passes through two layers, and each one parses JSON, checks its shape and serialises something. answer() parses the envelope with exceptions off, checks for id and message, and dumps the reply envelope with json::error_handler_t::replace. handle() parses the message with exceptions off too, checks command and args, and ends with row->run(...).dump(). That last call has no arguments, so it uses nlohmann's default error handler, which is strict and throws a type_error when a string holds invalid UTF-8.

The comment in answer() says that the replace handler substitutes invalid UTF-8 where the default one would throw. That is true of the outer dump, but the outer dump runs only after handle() has returned. A badly encoded string in a command's result hits the strict dump first, so the exception leaves handle() and then answer(), and the tolerant handler never sees the text.

The command that can trigger this is window.title. WindowControl::title() returns a plain std::string and promises nothing about its encoding, and window_title probably wraps that string in a json value unchanged. The size, scale and maximised queries return numbers and a bool, so they are not affected. The router's interface says that answer() returns nothing only when the text is no envelope of the bridge, so that no request waits for an answer. An exception breaks that promise for an envelope that is perfectly good.

Take the message {"command":"window.title"} and a title made of the letter A followed by the byte 0xFF. Today run() produces a json string with those two bytes, dump() throws, and no RouterReply is ever built. With the replace handler, the same call returns ok true and a payload of a quoted string holding A and the replacement character U+FFFD. answer() then carries that payload under the request's id like any other. For the title A alone, the payload is "A" in quotes both before and after, because the two handlers differ only on invalid bytes.

The smallest remedy is to pass the same four arguments to dump() in handle(). It would work, but it leaves the arrangement that let the two calls drift apart: the parse options and the dump options are spelled out separately in each layer, and the explanation sits in only one of them. I prefer one function per direction. read_json() parses with exceptions off, and write_json() dumps compactly with the replace handler. Both layers call both of them, and the reasons are written down once, next to the options they explain.

I also considered catching the exception around run() and refusing the request. That would give the page an answer, but a worse one: a title with a single bad byte would become an error, although the rest of it is readable. It would also hide unrelated faults inside a command behind a refusal. Substituting the bytes is what the envelope already does, so the payload should follow the same rule.

With the JSON options gone from the two bodies, the shape checks are the other thing that clutters them. In answer() a single condition across three lines tests the size, both keys and both types, and it needs a comment to explain why each contains() precedes its operator[]. I move it into is_envelope(), which uses find() and compares with end(), so the rule about missing keys of a const json no longer has to be kept by hand. The condition itself is the same: an object of exactly two members, with an unsigned id and a string message.

In handle() the shape checks return refusals with reasons, so a bool is not enough. args_refusal() already sets the convention of returning the reason, or an empty string when there is none, and I follow it with message_refusal(). A variant holding either a decoded request or a reply would also work, but it would bring a second way of reporting refusals into the same function and would copy the command and the arguments. With the reason string, handle() can go on reading from the parsed request by reference.

The default for args needs some care, because both the shape check and the later argument check depend on it. Today a missing or null args is replaced by a static empty object before is_object() is tested. I put that rule in args_of(), which message_refusal() and handle() both call, so the value that was checked is the value that is used. It returns a reference either into the request or to the static object, and the request lives until handle() returns, so nothing dangles.

The order of the refusals must not move, since a message can be wrong in several ways at once. The present order is non-object, unexpected key, missing or non-string command, then args that are not an object, and message_refusal() keeps it. {"command":"window.title","extra":1} still gives "malformed message: unexpected extra", and {"command":5,"args":7} still gives "malformed message: no command", because the command is examined before args. Text that is not JSON becomes a discarded value, fails is_object() and still gives "malformed message".

The permission question stays in handle() and still comes straight after the shape, before the table lookup, so a name that is neither granted nor in the table is still reported as not allowed. The nesting test stays in front of the parse in both layers. I keep it out of read_json() because the two layers respond to it differently: handle() refuses with a reason, and answer() returns nothing.

One small difference in handle() is that command becomes a reference into the parsed request instead of a copied string. That is safe because the request is now const and outlives every use of the name. The envelope keeps its three members, id, ok and payload, and the payload stays JSON text carried as a string, so the page decodes replies exactly as it does now.

A test should use a WindowControl whose title() returns A followed by 0xFF and send window.title through both handle() and answer(). It should expect ok true, a payload with U+FFFD in place of the bad byte, and the envelope under the right id. It is also worth pinning a message with args null, which must behave like one without args, and the {"command":5,"args":7} case, which fixes the order of the shape checks. The existing expectations for refusals and answers should hold as they are.

@@ -3,7 +3,8 @@
  * the reply under its id, and handle() checks the message inside and runs the command. The checks
  * in handle() go from origin, size and nesting to shape, permission, table row and arguments, and
  * the first that fails ends the request with its reason. No command runs until all of them have
- * passed.
+ * passed. Both layers read JSON with read_json() and write it with write_json(), so that bad JSON
+ * coming in or bad UTF-8 going out does not throw.
  */
 #include "request_router.hpp"
 
@@ -21,6 +22,18 @@
 
 RouterReply refuse(std::string reason) {
   return {false, std::move(reason)};
+}
+
+// Parses `text` with exceptions off: bad JSON gives a discarded value, which is not an object and
+// so fails the shape checks below.
+json read_json(std::string_view text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The compact JSON text of `value`. A result can hold text that is not valid UTF-8, such as a
+// window title; the replace handler substitutes the bad bytes where the default one would throw.
+std::string write_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Our messages nest two levels deep; deeper ones are refused before parsing, because copying
@@ -51,6 +64,36 @@
   return false;
 }
 
+// Whether `request` is {"id": n, "message": text} with nothing else in it.
+bool is_envelope(const json& request) {
+  if (!request.is_object() || request.size() != 2) return false;
+  const auto id = request.find("id");
+  const auto message = request.find("message");
+  return id != request.end() && id->is_number_unsigned() && message != request.end() &&
+         message->is_string();
+}
+
+// The "args" of a message. An empty object stands in when it is missing or null, so
+// {"command": "app.info"} is treated like the same message with "args": {}.
+const json& args_of(const json& request) {
+  static const json kNoArgs = json::object();
+  const auto args = request.find("args");
+  return args == request.end() || args->is_null() ? kNoArgs : *args;
+}
+
+// Why `request` is not {"command": "...", "args": {...}}, or "" when it is. After "" the command
+// is a string and args_of() gives an object.
+std::string message_refusal(const json& request) {
+  if (!request.is_object()) return "malformed message";
+  for (const auto& [key, value] : request.items()) {
+    if (key != "command" && key != "args") return "malformed message: unexpected " + key;
+  }
+  const auto command = request.find("command");
+  if (command == request.end() || !command->is_string()) return "malformed message: no command";
+  if (!args_of(request).is_object()) return "malformed message: args must be an object";
+  return "";
+}
+
 bool is_label_only(const json& args) {
   return args.size() == 1 && args.contains("label") && args["label"].is_string();
 }
@@ -79,22 +122,12 @@
                                                  std::string_view caller_url,
                                                  WindowControl& window) const {
   if (envelope.size() > kMaxEnvelopeBytes || nests_too_deep(envelope)) return std::nullopt;
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
-  // next check.
-  const json request = json::parse(envelope, nullptr, /*allow_exceptions=*/false);
-  // Each contains() comes before its [] because reading a missing key of a const json is
-  // undefined.
-  if (!request.is_object() || request.size() != 2 || !request.contains("id") ||
-      !request["id"].is_number_unsigned() || !request.contains("message") ||
-      !request["message"].is_string()) {
-    return std::nullopt;
-  }
+  const json request = read_json(envelope);
+  if (!is_envelope(request)) return std::nullopt;
   const RouterReply reply =
       handle(request["message"].get_ref<const std::string&>(), caller_url, window);
-  // The payload is JSON text carried as a string, so a title A travels as "\"A\"". The replace
-  // handler substitutes invalid UTF-8 where the default one would throw.
-  return json{{"id", request["id"]}, {"ok", reply.ok}, {"payload", reply.payload}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  // The payload is JSON text carried as a string, so a title A travels as "\"A\"".
+  return write_json(json{{"id", request["id"]}, {"ok", reply.ok}, {"payload", reply.payload}});
 }
 
 RouterReply RequestRouter::handle(std::string_view message, std::string_view caller_url,
@@ -103,21 +136,10 @@
   if (message.size() > kMaxMessageBytes) return refuse("message too large");
   if (nests_too_deep(message)) return refuse("malformed message: nested too deep");
 
-  json request = json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!request.is_object()) return refuse("malformed message");
-  for (const auto& [key, value] : request.items()) {
-    if (key != "command" && key != "args") return refuse("malformed message: unexpected " + key);
-  }
-  if (!request.contains("command") || !request["command"].is_string()) {
-    return refuse("malformed message: no command");
-  }
-  const std::string command = request["command"].get<std::string>();
-  // Stands in for "args" when it is missing or null, so {"command": "app.info"} is treated like
-  // the same message with "args": {}.
-  static const json kNoArgs = json::object();
-  const json& given = request.contains("args") ? request["args"] : kNoArgs;
-  const json& args = given.is_null() ? kNoArgs : given;
-  if (!args.is_object()) return refuse("malformed message: args must be an object");
+  const json request = read_json(message);
+  if (std::string why = message_refusal(request); !why.empty()) return refuse(std::move(why));
+  const std::string& command = request["command"].get_ref<const std::string&>();
+  const json& args = args_of(request);
 
   // Asked before the lookup, so a name that is neither granted nor in the table is reported as not
   // allowed, not as unknown.
@@ -127,7 +149,7 @@
   if (std::string why = args_refusal(*row, args, window.label()); !why.empty()) {
     return refuse(std::move(why));
   }
-  return {true, row->run(CommandTarget{identity_, window}).dump()};
+  return {true, write_json(row->run(CommandTarget{identity_, window}))};
 }
 
 }  // namespace fernway
